The start-up tests for a missing or unusable boards.txt check less than they claim. When the file is missing, only the first 80 characters of the closing hint are compared, so the copy command at its end can be wrong or absent unnoticed. When something else stands at boards.txt, the second error screen goes unchecked, and a failed set-up step looks like a fault in the game. The tests should check the full hint, both error screens in each of those cases, and that each obstacle was really created. The game's behaviour stays as it is.

The missing-file test builds the full text it expects in `hint`: the program's directory, then the words about the shipped levels, then `cp`, the path in `GRUBBLET_SHIPPED_BOARDS` and a final dot. It then searches `s.dump()` for `hint.substr(0, 80)` only. The part a player needs most, the command to copy, stands at the end of the string, and that is the part the substring cuts off.

The lengths make this concrete. The text before the directory is 36 characters long, and the text from the semicolon up to the space after `cp` is 33. If the directory is a 20-character path such as `/tmp/grubblet-abc123`, the first 80 characters end at `; to play the shipped le`. A program that printed the wrong path after `cp`, or stopped right after the word `levels`, passes today. Only a directory shorter than 11 characters would bring even the start of the shipped path into the comparison.

The limit of 80 is no accident: it is the default width of the session's terminal. The hint is longer than one row, so the terminal wraps it, and the dump probably keeps the rows apart. A plain search for the whole string would then fail on a correct program. The fix therefore has to cope with wrapping, not just drop the `substr` call.

The file already has the right tool for that. `squeezed` drops spaces and line ends, and `screen_text` joins the 25 rows and squeezes the result. The test for the other obstacles compares its message this way. With both sides squeezed, the position of the wrap no longer matters, and the whole of `hint` can be searched for. For the example directory, the expected text then runs through `cp`, the complete shipped path and the dot, so a wrong path fails the test.

I consider joining the rows padded to 80 columns instead, which would keep the spaces in the comparison. That ties the check to the exact column where each row breaks, and it would give the file a second way of reading a wrapped message. Using the existing helpers keeps both messages under one rule. The two helpers are defined below the missing-file test, so they have to move above it, with their bodies and comments unchanged. A forward declaration would also compile, but it would leave two places to read for one small function.

The second weakness is in the loop over the obstacles. The comment above that test says that the game's own screens are the same whatever stands in the way. The loop reads row 0 of the first screen, then sends both keys with `s.type("xx")` and goes straight to `wait_exit()`. Nothing looks at the screen between the two keys, so the second error screen could be missing or carry another text without any of these cases failing.

Take the directory case and suppose the program quits with status 1 right after the first key. Today the second `x` probably goes to a program that has already ended, `wait_exit()` still returns 1, and the closing message is still found, so the case passes. If the keys are sent one at a time with `s.running()` checked after the first, the same program fails there, and the missing screen is reported as what it is.

So I split the two keys and check what the comment promises. Before the first key, row 1 must say `press any key`. After it, the program must still be running, row 0 must read `Error loading boards.txt. Quitting! RUNNING AWAY`, and row 1 must ask for a key again. The second key then leads to the exit status as before. The header says that `type` waits after each character, so splitting the string adds no timing risk and sends the program the same keys.

The third weakness is in how the obstacles are made. The `prepare` functions call `mkdir`, `mkfifo`, `symlink` and `chmod` and ignore the results. If `mkfifo` fails, for instance on a file system without FIFOs, no boards.txt exists at all. The game then rightly reports a missing file, and the test complains that the FIFO message is absent. That failure points at the program, although the program has done nothing wrong.

Wrapping each call in `EXPECT_EQ(..., 0)` reports the failed step itself. A successful call returns 0, so a working set-up behaves as it does now. `EXPECT_EQ` fits here because it can be used in any function, and the lambdas still return `void`, as the `std::function` type requires. `ASSERT_EQ` would only leave the lambda and not the test, so it would gain nothing. The session runs `prepare` before it starts the program, probably in the test's own process, so `SCOPED_TRACE(row.name)` should name the case in the report.

The unreadable case needs no separate check on the `std::ofstream` line. If the file cannot be created, the `chmod` on the same path fails too, and its result is now checked. If the file exists and the mode change succeeds, the permissions are what this case needs. The one-character content does not matter to a program that cannot open the file.

The pinned behaviour is then the complete hint for a missing file, and both error screens followed by the named obstacle in the other five cases. I print the expected hint next to the dump on failure, because the squeezed comparison is hard to judge from the screen alone. The expected texts of the closing messages stay exactly as they are. No header is affected: the session already offers `row_text`, `running` and `type`, and the tests need nothing else from it.

@@ -7,25 +7,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-TEST(level_file, starting_without_boards_txt_explains_and_exits_with_status_one) {
-    terminal_session s; // no boards.txt
-    EXPECT_EQ(s.row_text(0), "Error: couldn't access boards.txt for reading.");
-    EXPECT_EQ(s.row_text(1), "press any key");
-    s.type("q"); // any key; it quits nothing by itself
-    EXPECT_TRUE(s.running());
-    EXPECT_EQ(s.row_text(0), "Error loading boards.txt. Quitting! RUNNING AWAY");
-    EXPECT_EQ(s.row_text(1), "press any key");
-    s.type("x");
-    EXPECT_EQ(s.wait_exit(), 1);
-    EXPECT_TRUE(s.terminal_modes_restored());
-    EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    // Then, on the terminal given back, where the shipped levels are.
-    const std::string hint = "grubblet: no readable boards.txt in " + s.dir() +
-                             "; to play the shipped levels: cp " + GRUBBLET_SHIPPED_BOARDS + " .";
-    EXPECT_NE(s.dump().find(hint.substr(0, 80)), std::string::npos) << s.dump();
-}
 
 namespace {
 
@@ -52,6 +33,26 @@
 
 } // namespace
 
+TEST(level_file, starting_without_boards_txt_explains_and_exits_with_status_one) {
+    terminal_session s; // no boards.txt
+    EXPECT_EQ(s.row_text(0), "Error: couldn't access boards.txt for reading.");
+    EXPECT_EQ(s.row_text(1), "press any key");
+    s.type("q"); // any key; it quits nothing by itself
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.row_text(0), "Error loading boards.txt. Quitting! RUNNING AWAY");
+    EXPECT_EQ(s.row_text(1), "press any key");
+    s.type("x");
+    EXPECT_EQ(s.wait_exit(), 1);
+    EXPECT_TRUE(s.terminal_modes_restored());
+    EXPECT_FALSE(s.alternate_screen());
+    EXPECT_TRUE(s.cursor_visible());
+    // Then, on the terminal given back, where the shipped levels are.
+    const std::string hint = "grubblet: no readable boards.txt in " + s.dir() +
+                             "; to play the shipped levels: cp " + GRUBBLET_SHIPPED_BOARDS + " .";
+    // All of it: the command to copy stands at the end, past the first row.
+    EXPECT_NE(screen_text(s).find(squeezed(hint)), std::string::npos) << hint << "\n" << s.dump();
+}
+
 // Whatever stands in the way, the game's own screens are the same; the line
 // after them names it, with commands that get the shipped levels played.
 TEST(level_file, a_boards_txt_that_is_no_level_file_is_named_for_what_it_is) {
@@ -65,19 +66,26 @@
         bool unprivileged;
         std::string says;
     } rows[] = {
-        {"directory", [](const std::string &d) { mkdir((d + "/boards.txt").c_str(), 0755); }, false,
-         " is a directory, not a level file" + move_aside},
-        {"fifo", [](const std::string &d) { mkfifo((d + "/boards.txt").c_str(), 0644); }, false,
-         " is a named pipe (FIFO), not a level file" + move_aside},
-        {"device", [](const std::string &d) { symlink("/dev/null", (d + "/boards.txt").c_str()); },
+        {"directory",
+         [](const std::string &d) { EXPECT_EQ(mkdir((d + "/boards.txt").c_str(), 0755), 0); },
+         false, " is a directory, not a level file" + move_aside},
+        {"fifo",
+         [](const std::string &d) { EXPECT_EQ(mkfifo((d + "/boards.txt").c_str(), 0644), 0); },
+         false, " is a named pipe (FIFO), not a level file" + move_aside},
+        {"device",
+         [](const std::string &d) {
+             EXPECT_EQ(symlink("/dev/null", (d + "/boards.txt").c_str()), 0);
+         },
          false, " is a character device, not a level file" + move_aside},
         {"dangling link",
-         [](const std::string &d) { symlink("gone.txt", (d + "/boards.txt").c_str()); }, false,
-         " is a symbolic link to nothing, not a level file" + move_aside},
+         [](const std::string &d) {
+             EXPECT_EQ(symlink("gone.txt", (d + "/boards.txt").c_str()), 0);
+         },
+         false, " is a symbolic link to nothing, not a level file" + move_aside},
         {"unreadable",
          [](const std::string &d) {
              std::ofstream(d + "/boards.txt") << "&";
-             chmod((d + "/boards.txt").c_str(), 0);
+             EXPECT_EQ(chmod((d + "/boards.txt").c_str(), 0), 0);
          },
          true,
          " cannot be read: Permission denied; as its owner: chmod u+rw boards.txt; or, in a "
@@ -91,7 +99,12 @@
         options.unprivileged = row.unprivileged;
         terminal_session s(options);
         EXPECT_EQ(s.row_text(0), "Error: couldn't access boards.txt for reading.");
-        s.type("xx");
+        EXPECT_EQ(s.row_text(1), "press any key");
+        s.type("x");
+        EXPECT_TRUE(s.running());
+        EXPECT_EQ(s.row_text(0), "Error loading boards.txt. Quitting! RUNNING AWAY");
+        EXPECT_EQ(s.row_text(1), "press any key");
+        s.type("x");
         EXPECT_EQ(s.wait_exit(), 1);
         const std::string says = "grubblet: boards.txt in " + s.dir() + row.says;
         EXPECT_NE(screen_text(s).find(squeezed(says)), std::string::npos) << says << "\n"
